When a failed ASSERT cuts a DayZero run short, the teardown passes on only what the game logged. It does not say which screen the run stopped on and saves no picture of it. Please have a run that ends this way report that screen and leave a final screenshot of it, so a failure at one frame size can be understood without replaying the visit.

TearDown runs after a failed ASSERT as well as after a full visit, but it does the same thing in both cases: it turns each entry of _road->problems() into a failure and then destroys the road. A step that fails quietly, for instance because a touch misses its widget, probably logs nothing, so the loop adds nothing. The test body probably takes each picture once its step has succeeded, so the screen that matters most is the one without a picture. When TearDown starts, the road is still alive and on that screen, which makes it the natural place to capture it.

I ask HasFatalFailure() there. A failed EXPECT is not fatal and lets the visit go on, so it should not produce a picture that claims the run stopped. A shot next to every ASSERT would repeat the same code at each step and would be easy to forget for a new one. The existing shoot() already numbers its pictures, so the extra one comes last in the folder of its frame size. I take it before the loop over problems(), so a warning logged while drawing is still reported.

The text needs a name for the screen. GameScene holds the hall, the workshop steps and the payment in one scene, so the scene type alone would not separate them, but getCurrentWindowID() does. Outside a working day, screen<LoadingFrom>() and screen<HomeForm>() cover the loading and title screens, and a last fallback says that the screen is unknown instead of guessing. During a fade the director's running scene is the incoming one, so I add a remark when fading() holds; otherwise a run stuck in a transition would look as if it had arrived.

Take a run at 1024x768 that fails an ASSERT while the working day has window id 7 and nothing has been logged. At present TearDown adds no line at all. With the change it saves a picture named "stopped" and reports "stopped on window 7 of the working day; the last picture in day0-1024x768 shows it". If the run instead fails while the title is fading in, the screen reads "the title screen (still fading in)". A working day that has not shown any window yet gives window -1, the initial value in GameScene, and that is informative too.

The extra ADD_FAILURE() cannot turn a passing test red, because it is reached only when a fatal failure is already recorded. A passing run takes the same path as before, with no additional picture and no additional text. I add no test for the report itself, since that would need a deliberately failing visit. Temporarily breaking one ASSERT in the hall and one on the title screen is enough to check the wording and the picture by eye.

@@ -55,8 +55,16 @@
                               1,
                               std::string(QM_BINARY_DIR) + "/e2e-shots/day0-" + sizeName(size)});
     }
-    // A road cut short says what the game logged on the way.
+    // A road cut short says where it stopped, with a picture, and what the game logged on the way.
     void TearDown() override {
+        // Only a fatal failure cuts the road short; after a failed EXPECT the visit goes on. The
+        // picture is taken before the log lines are read, so that a problem while drawing is
+        // reported as well.
+        if (HasFatalFailure()) {
+            _road->shoot("stopped");
+            ADD_FAILURE() << "stopped on " << currentScreen() << "; the last picture in day0-"
+                          << sizeName(GetParam()) << " shows it";
+        }
         // TearDown also runs after a failed ASSERT, so the log lines are reported for a road cut
         // short. They must be read before the road is destroyed.
         for (const std::string& line : _road->problems()) {
@@ -67,6 +75,25 @@
     GameRoad& road() { return *_road; }
 
 private:
+    // Names the screen the road is on, for the report of a road cut short.
+    std::string currentScreen() const {
+        std::string name = "an unknown screen";
+        // Hall, workshop and payment share the scene of the working day, so the window id has to
+        // tell them apart.
+        if (const GameScene* day = GameScene::running()) {
+            name = "window " + std::to_string(day->getCurrentWindowID()) + " of the working day";
+        } else if (_road->screen<LoadingFrom>()) {
+            name = "the loading screen";
+        } else if (_road->screen<HomeForm>()) {
+            name = "the title screen";
+        }
+        // During a fade the running scene is already the incoming one.
+        if (_road->fading()) {
+            name += " (still fading in)";
+        }
+        return name;
+    }
+
     std::unique_ptr<GameRoad> _road;
 };
 
